Simplify how the output check decides whether an existing file may be replaced. Permission to overwrite inputs is tested in two separate conditions, and the advice to name another output or allow the replacement is spelled out twice, so the rule is hard to read and the two messages can drift apart. The same files should be accepted and refused as today, with the same message texts.

`RefuseExisting` returns early when `lstat` finds nothing at the path. It then follows links with `stat` and refuses whatever is not an ordinary file. After that come two questions of permission. The first condition refuses an input unless `overwriting_.inputs` is set, and the second refuses any existing file unless `overwriting_.outputs` or `overwriting_.inputs` is set. The flag for inputs therefore settles both questions, but a reader has to combine two negated conditions to see it. The two messages also repeat the same advice, and only the finding and the option differ.

I want the code to state the rule in the order in which it applies. Once the file is known to be an ordinary one, `overwriting_.inputs` allows everything, so the function can return there. The remaining conditions then need one fact each: whether the file is an input, and whether `overwriting_.outputs` is missing. The early return has to stay behind the check for an ordinary file, because a folder or a dangling link must be refused whatever the user allows. The input check also has to stay ahead of the check for outputs, since `--overwrite` alone does not permit replacing an input.

For the wording I add a small helper, `RefuseReplacing`, which takes the path, the finding and the option, and throws the `UsageError`. I considered one helper for every refusal, but it would only prepend the path and a colon, which saves little. The refusal of something that is not an ordinary file stays written out, because no option allows it and its advice ends after "name another output". I mark the helper `[[noreturn]]` so that its call sites read as the throws they replace. The flag `isThere` is used once, so its `stat` call can move into the condition. Short-circuit evaluation still keeps `info.st_mode` from being read when `stat` fails.

Take `out/a.png`, an ordinary file that is not an input, with `outputs` false and `inputs` true. At present both conditions are evaluated and both are false, so the file passes; with the new code the function returns at the first permission test. Now take `scan.png`, which is an input, with `outputs` true and `inputs` false. Both versions throw "scan.png: is an input file; name another output, or allow it with --overwrite-inputs". If neither flag is set and `out/a.png` exists, both versions end the message with "allow it with --overwrite".

A test should pin down the four combinations of the two flags, each for an existing input and for another existing file, and compare the full message texts. It should also reach an input through a second path such as a symbolic link, since the match is by device and inode. A dangling link with both flags set should still be refused as not an ordinary file, which guards the position of the early return.

@@ -48,6 +48,12 @@
   const std::string name =
       whole.stem().string() + "-p" + std::to_string(page) + whole.extension().string();
   return (whole.parent_path() / name).string();
+}
+
+// Refuses to replace the file at `path`; `finding` says what it is, `option` what would allow it.
+[[noreturn]] void RefuseReplacing(const std::string& path, const std::string& finding,
+                                  const std::string& option) {
+  throw UsageError(path + ": " + finding + "; name another output, or allow it with " + option);
 }
 
 }  // namespace
@@ -140,20 +146,17 @@
   // A name that does not exist passes; lstat also sees a dangling link, on which stat then fails,
   // so it is refused.
   if (::lstat(path.c_str(), &info) != 0) return;
-  const bool isThere = ::stat(path.c_str(), &info) == 0;  // through links
-  if (!isThere || !S_ISREG(info.st_mode)) {
+  // From here on `info` is of the file that links lead to.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw UsageError(path + ": is not an ordinary file; name another output");
   }
+  // Allowing inputs to be overwritten also allows existing outputs.
+  if (overwriting_.inputs) return;
   // Inputs are matched by device and inode, so another path to the same file counts too.
-  if (!overwriting_.inputs && inputs_.count({info.st_dev, info.st_ino}) > 0) {
-    throw UsageError(path +
-                     ": is an input file; name another output, or allow it with "
-                     "--overwrite-inputs");
+  if (inputs_.count({info.st_dev, info.st_ino}) > 0) {
+    RefuseReplacing(path, "is an input file", "--overwrite-inputs");
   }
-  // Allowing inputs to be overwritten also allows existing outputs.
-  if (!overwriting_.outputs && !overwriting_.inputs) {
-    throw UsageError(path + ": exists already; name another output, or allow it with --overwrite");
-  }
+  if (!overwriting_.outputs) RefuseReplacing(path, "exists already", "--overwrite");
 }
 
 }  // namespace vorlane::files
